The test that has a reload wait for an append in progress handles raw descriptors by hand. It opens the table twice with different flags, repeats each byte count beside the text it writes, and closes each descriptor on a line of its own. An assertion that fails before the reader starts returns without closing the writer's descriptor. The system calls also obscure what the test is about, which is another run that locks, appends and lets go. Make those steps read as such and have each descriptor closed whichever way the test function returns. Every present check must stay.

The test plays the part of another run that appends to vx.dat while the session reloads. Today it does so with bare system calls: `open` with `O_WRONLY | O_APPEND | O_CLOEXEC` for `writer`, `flock`, two `write` calls, an unlock and a `close`. It then opens the file again as `other` with `O_RDWR | O_CLOEXEC`, tries the lock and closes that descriptor as well. Both descriptors stand for the same thing, a separate open of the table by someone who wants to append, but nothing in the code says so.

The manual cleanup has a concrete weakness. `ASSERT_EQ` returns from the test function when it fails, and `close(writer)` comes only after `reader.join()`. If the lock on `writer` fails, or if the write of "b," comes up short, the function returns with the descriptor still open. In the second case the exclusive lock is still held too. The test program then carries that descriptor into whatever test runs next.

I want a small class, `TableWriter`, that opens vx.dat in its constructor and closes it in its destructor. Its members are the steps the test speaks about: `lock`, `lockAtOnce`, `unlock` and `append`. Copying is deleted, because two objects closing one descriptor would be wrong. I put it next to the test class in the unnamed namespace rather than in the fixture header, since the fixture is probably shared with other tests and this need belongs to the lock test. A lambda for each system call would remove some noise but would still leave the closing to the test.

One set of open flags is enough. `flock` works on a descriptor whatever mode it was opened in, so `other` does not need `O_RDWR`, and nothing is read through it. Opening it for append like `writer` also fits the comment above it, which says that another run may append. There are two locking members because the two uses differ. The writer may wait for its lock, while the final check must use `LOCK_NB`, so that a lock still held through channel 1 shows up as a failure and not as a hang.

The results of the checks carry over directly. For the half record "b,", the present line compares the result of `write` with a literal 2. `append` takes the length from the text, which is also 2, and returns true when `write` reports that number. If only one byte were written, the present comparison of 1 with 2 fails, and `append` returns false, so `ASSERT_TRUE` fails in the same place. For "B\r\n" the length is 3, as the literal says today. In the final check, `flock` gives -1 when channel 1 still holds a lock, and `lockAtOnce` turns that into false. The only loss is that a failure prints a boolean instead of the number the call returned.

A failed `open` needs no check of its own. The descriptor is then -1, `flock` on it fails, and `ASSERT_TRUE(writer.lock())` stops the test just as the present assertion does. The destructor skips a negative descriptor, so it never calls `close` on one.

The order of events changes in two respects: `other` is now closed after the last check instead of just before it, and `writer` now stays open until the test function ends, where today it is closed right after the join. That is harmless, because the lock is released explicitly by `unlock` before the join, so `writer` holds nothing when `other` asks for its lock. The unlock has to remain a separate step for that reason; leaving it to the destructor would have the main thread wait in `join` for a reader that is itself waiting for the lock. The assertion on "B\r\n" runs while the reader thread is joinable, exactly as now, and I leave its strictness alone.

The comments move with the code they explain. The remark that a `flock` lock belongs to the open file, not to the process, describes every object of the class, so it goes there, and the reason for `LOCK_NB` goes to `lockAtOnce`. The test still has to pin down the same facts: the reload raises no error, it finds the completed record, and afterwards an exclusive lock is available at once while channel 1 is still open. No new case is needed, because the behaviour under test is the same.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,31 @@
 namespace {
 
 using Texts = std::vector<testing::Big5Bytes>;
+
+// The table opened for append as another run opens it, and closed at the end of the scope. A flock
+// lock belongs to the open file, not to the process, so a lock taken here shuts out the session's
+// reader even within one program.
+class TableWriter {
+ public:
+  TableWriter() : fd_(open("vx.dat", O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+  ~TableWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  bool lock() { return flock(fd_, LOCK_EX) == 0; }
+  // False where another open holds a lock: a failure instead of an endless wait.
+  bool lockAtOnce() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void unlock() { flock(fd_, LOCK_UN); }
+  // Whether all of `bytes` was written.
+  bool append(std::string_view bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
 
 class WordTableTest : public testing::WordTableFixture {};
 
@@ -93,11 +119,9 @@
 TEST_F(WordTableTest, TheReloadWaitsForAnAppendInProgressAndFreesTheTableAtItsEnd) {
   load("a,A\r\n");
   session.files.close(1);
-  // A flock lock belongs to the open file, not to the process, so this descriptor shuts out the
-  // reader even within one program.
-  int writer = open("vx.dat", O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
-  ASSERT_EQ(write(writer, "b,", 2), 2);  // half a record, as another run is writing it
+  TableWriter writer;
+  ASSERT_TRUE(writer.lock());
+  ASSERT_TRUE(writer.append("b,"));  // half a record, as another run is writing it
   std::optional<ErrorCode> failed;
   // An exception leaving a thread's function would terminate the whole test program, so the code
   // is carried out in failed and read only after the join.
@@ -111,18 +135,15 @@
   // A reader slower than this only weakens the test, it cannot fail it: the record is then
   // complete before the reload starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is under way
-  ASSERT_EQ(write(writer, "B\r\n", 3), 3);
-  flock(writer, LOCK_UN);
+  ASSERT_TRUE(writer.append("B\r\n"));
+  writer.unlock();
   reader.join();
-  close(writer);
   EXPECT_FALSE(failed);
   EXPECT_EQ(keys(), (Texts{"", "a", "b", ""}));
   // At the end of its data the channel stays open, and another run may append.
-  int other = open("vx.dat", O_RDWR | O_CLOEXEC);
-  // A separate open conflicts with a lock still held through channel 1, and LOCK_NB makes that a
-  // failure instead of an endless wait.
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  TableWriter other;
+  // A separate open conflicts with a lock still held through channel 1.
+  EXPECT_TRUE(other.lockAtOnce());
   EXPECT_TRUE(session.files.isOpen(1));
 }
 
